The card preview can show only an analysis that ends normally. A developer who wants to see how the card looks when the model stops at its length limit, or when the connection drops partway through, has no way to produce either. Let the developer choose the ending on the command line, with screenshots working for each one. The complete answer stays the default, and an unknown choice is refused with the usage help.

The handler returns `ModelStream::thinkingStreamScript(thoughtPieces, chunks, delayMs)` for every request, so the preview always streams the whole sample and then the server's normal final line. The card has a section for the end of a run, and `GenerateStatistics` treats a done reason of "length" as an answer cut at the limit. The view model also keeps the text that arrived before a failure. None of those states can be looked at here, although checking appearance is what this program is for.

I add one option, `--ending`, that takes `complete`, `length` or `dropped`. A single option with a value suits this better than two flags, because an answer ends in exactly one way and two flags would need a rule for being given together. `thinkingStreamScript` takes no done reason, and it builds a finished answer, so it cannot serve the two new endings. For those I compose a `FakeHttpScript` from `head`, `chunk` and `wait`, using `thinkingLine` and `generateLine` for the content. Both endings share everything up to the last step: `length` sends `finalLine` with "length" and closes the chunked framing, while `dropped` calls `abort()`. The `complete` case keeps the existing call, so the default stream is the same as today.

Both early endings send the first half of the answer pieces. The full text followed by a length limit would look finished and make a poor preview. If `chunks` holds 10 pieces, the present handler sends all 10 whatever the developer wants to see. With `--ending length` the new handler sends 5 and then a final line whose reason is "length". With `--ending dropped` it sends the same 5 and drops the connection with no final line. The thoughts from `--reasoning` are sent in full first in both cases, and `--delay` still spaces the pieces.

A mistyped value must not quietly fall back to the complete answer, because the developer would then judge the wrong state. For `--ending lenght` the program therefore reports the unknown value, prints the help and exits with code 1. The check comes right after `options.process(app)`, before any window or server exists. The screenshot should need no new logic: `isAILoadingChanged` reports false once no analysis streams, and `analysisRunningChanged` counts finishing, failing and being stopped alike as an end. Its help text and the opening comment do speak of a complete answer, however, so I reword both to say that the answer has ended. The comment about the stand-in model also has to mention the half answer.

This is a tool for looking at the card, so I would check it by hand with a screenshot of each ending, with and without `--reasoning`. The `length` picture should show partial text and probably a note about the limit, and the `dropped` one should show the same partial text with a failure. Without the option, the answer should still stream to its normal end. One detail to watch is `--delay 0` with `dropped`: the abort then follows the last piece immediately, so the client may lose the tail of the half answer, which does no harm in a preview of a broken connection.

@@ -1,6 +1,7 @@
 // Shows the analysis card streaming a sample answer from a stand-in model server on loopback, for
-// a developer to look at: card_preview [--dark] [--long] [--reasoning] [--delay MS] [--screenshot FILE]
-// With --screenshot it saves the window once the answer is complete and quits (works on the
+// a developer to look at: card_preview [--dark] [--long] [--reasoning] [--delay MS]
+// [--ending complete|length|dropped] [--screenshot FILE]
+// With --screenshot it saves the window once the answer has ended and quits (works on the
 // offscreen platform too).
 #include "FakeHttpServer.h"
 #include "ModelStream.h"
@@ -39,14 +40,25 @@
     const QCommandLineOption delay(
         u"delay"_s, u"Milliseconds between chunks (default 20)."_s, u"ms"_s, u"20"_s);
     const QCommandLineOption screenshot(
-        u"screenshot"_s, u"Save the window to FILE when the answer is complete, then quit."_s, u"file"_s);
+        u"screenshot"_s, u"Save the window to FILE when the answer has ended, then quit."_s, u"file"_s);
     const QCommandLineOption longAnswer(u"long"_s, u"A 30 KB answer instead of a 2 KB one."_s);
     const QCommandLineOption reasoning(u"reasoning"_s, u"A reasoning model: its thoughts come first."_s);
-    options.addOptions({dark, delay, screenshot, longAnswer, reasoning});
+    const QCommandLineOption ending(u"ending"_s,
+        u"How the answer ends: complete (default), length (halfway, at the length limit) or "
+        u"dropped (halfway, the connection is lost)."_s,
+        u"how"_s, u"complete"_s);
+    options.addOptions({dark, delay, screenshot, longAnswer, reasoning, ending});
     options.process(app);
+    const QString endsAs = options.value(ending);
+    const QStringList knownEndings {u"complete"_s, u"length"_s, u"dropped"_s};
+    if (!knownEndings.contains(endsAs)) {
+        qCritical("Unknown ending: %s", qPrintable(endsAs));
+        options.showHelp(1);
+    }
     ScreenGrab::setAppearance(options.isSet(dark));
 
-    // The stand-in model answers every request with the sample, a few characters per chunk.
+    // The stand-in model answers every request with the sample (its first half when the answer is
+    // to end early), a few characters per chunk.
     const QString answer
         = options.isSet(longAnswer) ? SampleAnswer::markdown(qsizetype(30) * 1024) : SampleAnswer::markdown();
     const QStringList chunks = SampleAnswer::pieces(answer, static_cast<int>(answer.size() / 4));
@@ -58,7 +70,20 @@
         = options.isSet(reasoning) ? SampleAnswer::pieces(thoughts, int(thoughts.size() / 3)) : QStringList();
     FakeHttpServer model;
     model.setHandler([&](const RecordedRequest&) {
-        return ModelStream::thinkingStreamScript(thoughtPieces, chunks, delayMs);
+        if (endsAs == u"complete"_s)
+            return ModelStream::thinkingStreamScript(thoughtPieces, chunks, delayMs);
+        FakeHttpScript script = FakeHttpScript::head(
+            200, {{"Content-Type", "application/x-ndjson"}, {"Transfer-Encoding", "chunked"}});
+        for (const QString& piece : thoughtPieces)
+            script.chunk(ModelStream::thinkingLine(piece)).wait(delayMs);
+        const QStringList firstHalf = chunks.first(chunks.size() / 2);
+        for (const QString& piece : firstHalf)
+            script.chunk(ModelStream::generateLine(piece)).wait(delayMs);
+        if (endsAs == u"length"_s)
+            script.chunk(ModelStream::finalLine(u"length"_s)).endChunks();
+        else
+            script.abort();
+        return script;
     });
 
     QNetworkAccessManager network;
